A hub that loses a federation peer without a HUB_PEER_BYE, because the peer crashed or the network failed, does not tell its owner. The broker logs the lost link, but on_hub_disconnected is not called, and on_hub_connected stays silent when the link is accepted again. Losing an accepted link should call on_hub_disconnected once, and the peer's return should call on_hub_connected once, whichever side greets first. A peer that greets again while our link to it is still accepted should cause neither call. on_hub_disconnected should also work when on_hub_connected is not set.

The federation state has two sources of truth about a peer: the record made when the peer greets this hub, and the link this hub opens to the peer. Both can make a peer connected, because the greeting handler and handle_hub_peer_hello_ack each insert the uid into connected_peers and call on_hub_connected if the insertion is new. Only one of them can end that state. drop_inbound_peer_ erases the uid and calls on_hub_disconnected, while the loss of a link does neither.

The loss is already detected. When the monitor reports ZMQ_EVENT_DISCONNECTED, handle_link_event clears link.accepted, sets link.lost and, if the peer had spoken, logs that the link is lost. So the broker knows the peer is unreachable, yet the owner of the callbacks does not. An application that keeps its own list of live hubs from these two callbacks then keeps a dead hub in that list.

The return of the peer is hidden for the same reason. Take peer "hub-b" with an accepted link, so connected_peers holds "hub-b" and both link.up and link.accepted are true. It crashes, and the present branch sets accepted to false and lost to true, but "hub-b" stays in the set. When the link comes back and the peer answers the new greeting with "ok", connected_peers.insert returns false for its second member, and on_hub_connected is not called either. The whole outage passes without a callback.

With the new lines, the same event finds link.accepted true, clears it, and erases "hub-b" from the set. The erase returns 1, so on_hub_disconnected("hub-b") is called. The later acceptance inserts the uid afresh and calls on_hub_connected("hub-b"). That gives one call for the loss and one for the return.

I put the set and the callbacks behind two small functions, announce_connected and announce_disconnected, and let every place that changes the state go through them. The set decides whether there is anything to announce, and the callback is only consulted afterwards. Calling on_hub_disconnected directly from the loss branch would be shorter, but a peer that says goodbye and then closes its connection would be reported gone twice, once by drop_inbound_peer_ and once by the link.

This order of tests also mends a smaller fault. Today the uid enters connected_peers only if on_hub_connected is set, because that test comes first in the condition. That does no harm while drop_inbound_peer_ ignores the result of its erase, but once the erase decides, an owner who sets just on_hub_disconnected would never hear anything. Inserting first keeps the set correct whichever callbacks are configured.

The condition for announcing a loss has to be link.accepted, not link.up or the bare event. A peer that refuses our greeting has answered, so up is true although it never accepted us, and a link that never completes its handshake can report a disconnect on each attempt. If such a peer has greeted us, it is connected through its record, and the first failed attempt on our side would otherwise announce it gone. With accepted equal to false, std::exchange returns false and no call is made.

The record made by the peer's greeting should survive the loss of our link. The two directions are separate connections, and the peer's own connection to us may still be working. If I dropped the record there, the peer's messages would probably be refused until it greeted again, and a peer whose connection never broke has no cause to do so. So the loss changes only what is announced.

Keeping the record has a consequence in the greeting handler. After a crash the old record is still there, and the restarted peer's greeting takes the reconnect branch, which calls drop_inbound_peer_. If the greeting comes before our link is accepted, the uid is already out of the set, the erase returns 0, and only on_hub_connected follows. That order is right without further work.

The other order is not. If our link is accepted first, on_hub_connected has been called for the return, and the peer's greeting then finds the old record. Dropping it would announce a disconnect and a connect for a peer that is plainly there. So I drop the record only when accepted_link_ finds no accepted link for the uid. Otherwise the assignment to inbound_peers[uid] just below overwrites it, and the announcement at the end of the handler finds the uid already present.

That rule also covers a peer whose own connection to us drops and comes back while our link holds. Today it produces a disconnect and connect pair in immediate succession; afterwards it produces nothing, since the peer was reachable throughout. A peer without an accepted link behaves as now: its second greeting still calls on_hub_disconnected and then on_hub_connected. If a crashed peer is back before our old link has noticed, the later loss of that link is still announced, followed by its acceptance.

A goodbye keeps its present meaning. drop_inbound_peer_ removes the record and announces the end, and the disconnect of our link that follows finds nothing in the set. If the disconnect is read first, the link announces the end and the goodbye only removes the record. Either way the owner gets one call.

Since the loss now has three effects, I move the two branches of handle_link_event into link_lost and link_connected, next to greet, which the second one uses. The log lines and their conditions stay as they are, and so does the rule that only a connection after a loss is greeted again. I clear accepted before the callback runs, so the link is no longer marked as accepted by then. The federation callbacks are documented as running on the broker thread with the query mutex held; it still has to be checked that the loop holds it around link events too, although a callback that follows the documented rules is safe in both cases.

A test should use a peer that accepts the greeting and then closes its socket without a goodbye, and expect one on_hub_disconnected, then one on_hub_connected after it returns. It should repeat this with the peer also greeting us, in both orders, and expect the same counts. Further cases are a goodbye followed by the closing of the connection, which must give one call, a refusing peer whose link keeps dropping, which must give none from the link, and a configuration with on_hub_disconnected alone.

@@ -18,6 +18,12 @@
 // configured key. Over CURVE that link's routing id is random, never the
 // uid, and travels only inside the encrypted session: no stranger can name
 // it to take the link over.
+//
+// on_hub_connected and on_hub_disconnected alternate for each peer. A peer is
+// connected once it greeted this hub or took this hub's greeting, whichever
+// comes first. It is disconnected when it says BYE or when the link on which
+// it took the greeting is lost; a peer without such a link also when it
+// greets again, which tells that its earlier connection ended.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -87,6 +93,44 @@
         blog<LogLevel::WARN>("Broker: HUB_PEER_HELLO to '{}' could not be queued", link.config->hub_uid);
 }
 
+// connected_peers holds the peers announced as connected and not yet as
+// disconnected, whichever callbacks are set: so neither announcement is made
+// twice in a row, though a peer's greeting and its link both lead here.
+void announce_connected(BrokerServiceImpl &broker, const std::string &uid) {
+    if (broker.connected_peers.insert(uid).second && broker.cfg.on_hub_connected) broker.cfg.on_hub_connected(uid);
+}
+
+void announce_disconnected(BrokerServiceImpl &broker, const std::string &uid) {
+    if (broker.connected_peers.erase(uid) != 0 && broker.cfg.on_hub_disconnected)
+        broker.cfg.on_hub_disconnected(uid);
+}
+
+// Nothing goes to the peer until it takes the greeting on the next
+// connection. Only a link on which the peer has spoken is logged as lost: one
+// that never gets through (a peer refusing the key) makes no line per
+// reconnect attempt. Only a link that was accepted ends the peer's connected
+// state: the failing attempts of one that was not say nothing about a peer
+// known by its own greeting. That greeting's record stays, as the peer's
+// connection to this hub may well be alive.
+void link_lost(BrokerServiceImpl &broker, BrokerServiceImpl::OutboundPeer &link) {
+    const std::string &uid = link.config->hub_uid;
+    link.lost = true;
+    if (std::exchange(link.up, false)) {
+        link.lost_told = true;
+        blog<LogLevel::INFO>("Broker: federation link to '{}' lost", uid);
+    }
+    if (std::exchange(link.accepted, false)) announce_disconnected(broker, uid);
+}
+
+// Any connection after a loss is greeted again, as the greeting may have been
+// lost with the old one; the first connection has its greeting queued.
+void link_connected(BrokerServiceImpl &broker, BrokerServiceImpl::OutboundPeer &link) {
+    if (!std::exchange(link.lost, false)) return;
+    if (std::exchange(link.lost_told, false))
+        blog<LogLevel::INFO>("Broker: federation link to '{}' back — greeting again", link.config->hub_uid);
+    greet(link, broker.cfg.hub_uid);
+}
+
 } // namespace
 
 // --- accepting side (ROUTER) --------------------------------------------------
@@ -124,22 +168,25 @@
     }
     if (inbound_peers.count(uid) != 0) {
         blog<LogLevel::INFO>("Broker: federation peer '{}' re-connected — treating as reconnect", uid);
-        drop_inbound_peer_(uid);
+        // While this hub's own link to the peer is accepted the peer counts as
+        // connected: the new greeting only replaces the record below, and the
+        // link tells when the peer is gone.
+        if (accepted_link_(uid) == nullptr) drop_inbound_peer_(uid);
     }
     InboundPeer record{uid, identity.to_string(), current_user_id, peer->channels};
     inbound_peers[uid] = record;
     blog<LogLevel::INFO>("Broker: federation peer '{}' connected; relay_channels=[{}]", uid,
                          join(record.relay_channels));
     send_reply(router, identity, proto::kHubPeerHelloAck, proto::make_hub_peer_hello_ack(peer->channels, cfg.hub_uid));
-    if (cfg.on_hub_connected && connected_peers.insert(uid).second) cfg.on_hub_connected(uid);
+    announce_connected(*this, uid);
 }
 
 void BrokerServiceImpl::drop_inbound_peer_(const std::string &uid) {
     const auto it = inbound_peers.find(uid);
     if (it == inbound_peers.end()) return;
     inbound_peers.erase(it);
-    connected_peers.erase(uid);
-    if (cfg.on_hub_disconnected) cfg.on_hub_disconnected(uid);
+    // Says nothing when the loss of the link to the peer was announced before.
+    announce_disconnected(*this, uid);
 }
 
 bool BrokerServiceImpl::refuse_peer_claim(const zmq::message_t &identity, const std::string &msg_type) {
@@ -276,7 +323,7 @@
     }
     link.accepted = true;
     blog<LogLevel::INFO>("Broker: federation HUB_PEER_HELLO_ACK from '{}' — connected", peer_uid);
-    if (cfg.on_hub_connected && connected_peers.insert(peer_uid).second) cfg.on_hub_connected(peer_uid);
+    announce_connected(*this, peer_uid);
 }
 
 void BrokerServiceImpl::handle_hub_relay_msg(zmq::socket_t &router, const json &body) {
@@ -375,23 +422,10 @@
     if (frames.empty() || frames[0].size() < sizeof(uint16_t)) return;
     uint16_t event = 0;
     std::memcpy(&event, frames[0].data(), sizeof event);
-    // Nothing goes to the peer until it takes the greeting on the new
-    // connection. Only a link on which the peer has spoken is logged as lost:
-    // one that never gets through (a peer refusing the key) makes no line per
-    // reconnect attempt. Any connection after a loss is greeted again, as the
-    // greeting may have been lost with the old one.
     if (event == ZMQ_EVENT_DISCONNECTED) {
-        link.accepted = false;
-        link.lost = true;
-        if (std::exchange(link.up, false)) {
-            link.lost_told = true;
-            blog<LogLevel::INFO>("Broker: federation link to '{}' lost", link.config->hub_uid);
-        }
-    } else if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED && link.lost) {
-        link.lost = false;
-        if (std::exchange(link.lost_told, false))
-            blog<LogLevel::INFO>("Broker: federation link to '{}' back — greeting again", link.config->hub_uid);
-        greet(link, cfg.hub_uid);
+        link_lost(*this, link);
+    } else if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+        link_connected(*this, link);
     }
 }
 
